The marker table in the editor's end-to-end tests can vary only the field's size. Its databases therefore always accept zero-length text and Null, and the editor is never tried on a field with stricter rules. Removing the X from a lone "X" leaves empty text, which such a field must refuse with one error report.

Let a row also state whether its field is required and whether it takes zero-length text. Cover a refused lone X, values that stay acceptable under each rule, and a value that exactly fills its field. Rows must run against a database that really has their rules.

A marker row describes its field with a single number, `field_size`, and the test copies only that number into `admin::CreateOptions`. The options also have `required` and `allow_zero_length`, but the test leaves both at their defaults, false and true. Every marker database therefore has a field that takes Null and empty text, whatever the row is about.

This matters because the marker rule can produce empty text by itself. The row `LoneXBecomesEmpty` starts from "X" and expects "" to be committed, which is right for a permissive field. On a field that refuses zero-length text, the same edit has to end in `kErrZeroLength`. The engine's contract for `Field::Value` lists zero-length text next to text that is too long, as values refused when they are put into the edit buffer. The table already has a row for the too-long refusal, so the zero-length refusal should reach the user in the same way, as one report with the button still reading &Edit.

I could add `required` and `allow_zero_length` to `MarkerCase` as two more trailing members. A row would then end in something like `255, false, false`, and a reader would have to count positions to know which rule is switched. I prefer a small `FieldRules` struct with the engine's defaults, held as one member of the case. The included headers already use C++20, so a row can name just the rule it changes, as in `{.allow_zero_length = false}`. The one row that sets a size today becomes `{.size = 300}` and keeps its meaning. The member has a default initializer, so rows that say nothing about the field still get size 255, not required, zero length allowed.

The lone X shows the difference. Under the present lines, "X" always goes into a permissive field, so the only outcome the table can state is a commit of "". With `{.allow_zero_length = false}` the row expects `kErrZeroLength` and no committed value. With `{.required = true}` alone the row still expects "" to be committed, because a required field refuses Null and empty text is not Null. A row with both rules expects `kErrZeroLength` again, since zero length is the rule that "" breaks.

Two further rows cover values that must stay acceptable. "Xa" becomes "a" in a field that refuses empty text, so the shortest non-empty result is not refused by mistake. "éàüöß" in a field of size 6 becomes "Xéàüöß", which is exactly 6 characters but 11 bytes in UTF-8. An implementation that compared bytes with the size would refuse it, and so would one with an off-by-one error at the limit.

A row that expects a commit has a weakness of its own: it would pass just as well if the rule never reached the database. The required lone X is the clearest example, because its result is the same as on a permissive field. I therefore read the field definition back through `admin::DescribeDatabase` after the database is created, and assert all three properties before the editor starts. `CreateDatabase` makes one table with one text field, so a small helper can take the first field of the first table. These are ASSERTs, because nothing after them means anything when the rules are not in force.

The size of a row has a limit that is easy to miss. Records 2 and 3 hold "other", which is 5 characters, so a smaller field could not hold the sample records. On a refused row, a second copy probably goes on to edit a neighbouring record to show that no lock is left, and "Xother" needs 6 characters. Size 6 is safe either way, and the comment on `FieldRules` records the minimum for later rows.

I leave out a row with Null in a required field. The database could not be created with such a sample, and a Null in a permissive field already stops with `kErrInvalidUseOfNull`. The new rows join the existing array, so they run on the same sites as the other marker rows, and the expectations of the present rows do not change.

@@ -79,6 +79,8 @@
   return admin::ListRecords(kDb, "MasterTable").at(position - 1).value;
 }
 int64_t PageOf(int32_t position) { return admin::ListRecords(kDb, "MasterTable").at(position - 1).page; }
+// The one field of the one table, with its rules as the database has them.
+auto StoredField() { return admin::DescribeDatabase(kDb).tables.at(0).fields.at(0); }
 // The first record that lies on another page than `position`.
 int32_t OnAnotherPage(int32_t position) {
   auto records = admin::ListRecords(kDb, "MasterTable");
@@ -337,13 +339,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyTest, CasesOnSites(SiteNames(), kReplyCases),
                          CaseOnSiteName<ReplyCase>);
 
+// What the field of a marker case accepts; a row names only the rules it changes. The other
+// records hold "other", and a copy may mark one of them: a size below 6 is too small.
+struct FieldRules {
+  int32_t size = 255;             // characters
+  bool required = false;          // true: Null refused
+  bool allow_zero_length = true;  // false: "" refused
+};
+
 // The marker rule on the first field of record 1.
 struct MarkerCase {
   const char* name;
   parvex::Value before;
   parvex::Value after;  // committed value; nullopt with error != 0: nothing committed
   int32_t error;
-  int32_t field_size = 255;
+  FieldRules field = {};
   friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -353,9 +363,16 @@
   const MarkerCase& c = GetCase();
   admin::CreateOptions opts;
   opts.records = 3;
-  opts.field_size = c.field_size;
+  opts.field_size = c.field.size;
+  opts.required = c.field.required;
+  opts.allow_zero_length = c.field.allow_zero_length;
   opts.sample = [&c](int32_t pos) { return pos == 1 ? c.before : parvex::Value("other"); };
   CreateDb(site(), opts);
+  // A row that commits could pass without its rules too, so they must be in force.
+  const auto stored = StoredField();
+  ASSERT_EQ(stored.size, c.field.size);
+  ASSERT_EQ(stored.required, c.field.required);
+  ASSERT_EQ(stored.allow_zero_length, c.field.allow_zero_length);
   auto e = Open(site(), 1, "M");
   Lines lines = e->EditRecord("1");
   if (c.error != 0) {
@@ -388,7 +405,17 @@
     MarkerCase{"LoneXBecomesEmpty", "X", "", 0},
     MarkerCase{"NullReportsInvalidUse", std::nullopt, std::nullopt,
                parvex::forms::kErrInvalidUseOfNull},
-    MarkerCase{"Marked300KeepsChars2To256", k300, std::string(255, 'a'), 0, 300},
+    MarkerCase{"LoneXRefusedWithoutZeroLength", "X", std::nullopt, parvex::engine::kErrZeroLength,
+               {.allow_zero_length = false}},
+    MarkerCase{"OneCharacterLeftWithoutZeroLength", "Xa", "a", 0, {.allow_zero_length = false}},
+    // Empty text is not Null: a required field takes it unless zero length is refused as well.
+    MarkerCase{"LoneXBecomesEmptyInRequiredField", "X", "", 0, {.required = true}},
+    MarkerCase{"LoneXRefusedInRequiredFieldWithoutZeroLength", "X", std::nullopt,
+               parvex::engine::kErrZeroLength,
+               {.required = true, .allow_zero_length = false}},
+    // 6 characters in 11 bytes.
+    MarkerCase{"UnmarkedFillsTheFieldByCharacters", "éàüöß", "Xéàüöß", 0, {.size = 6}},
+    MarkerCase{"Marked300KeepsChars2To256", k300, std::string(255, 'a'), 0, {.size = 300}},
     MarkerCase{"Unmarked255TooLongForField", k255, std::nullopt, parvex::engine::kErrValueTooLong},
     MarkerCase{"NonAsciiCountsCharacters", "Xé" + std::string(253, 'e'),
                "é" + std::string(253, 'e'), 0}};
